When expectEveryTextFits finds a cut text, it identifies the component only by that text. In a dialog that repeats a wording or nests its controls in panels, the developer still has to hunt for the control. Each such failure should also say what kind of component it is, its name if it has one, and where it and its containers sit in the dialog. What passes or fails must stay the same.

expectEveryTextFits asserts that the dialog has a width above zero and hands each of its children to expectTextsFitIn, which skips hidden components and calls itself for the children of plain containers. The only thing passed down is the component itself. The header promises that each cut text is reported by its text, and that is a weak identifier: two labels may share a wording, and a label nested in a panel gives no hint of which panel it is in. The cause is that the walk never tells the checks which dialog they belong to, so no position in that dialog can be reported.

I want the place to come from one spot instead of being appended to every message. GoogleTest's SCOPED_TRACE does that: a trace set at the top of expectTextsFitIn accompanies any check that fails while that call is active, and it disappears when the function returns, early returns included. Because the function is recursive, the traces of the enclosing containers are still active when a nested control fails, so the report carries the whole chain, innermost first. Extending the individual messages would repeat the same expression at each check, would leave out the containers, and would have to be remembered for every kind of control checked later. The existing assertions and their wording can then stay as they are.

The text of the trace needs the dialog, so expectTextsFitIn takes it as a first parameter, and both the recursive call and the call in expectEveryTextFits pass it on. expectEveryTextFits keeps its signature, so the dialog tests that call it need no change. I convert the bounds with getLocalArea, because a child's own bounds are relative to its parent and would mislead for anything nested. The kind is text field, label or text button, and any other component is simply called a component. A name is quoted only when it is not empty, so an unnamed panel does not show up with a pair of empty quotes.

Take a dialog of 320 x 220 with an unnamed panel at (20, 176), 280 wide and 40 high, holding a text button named "Cancel" at (104, 12) that is 30 wide and 28 high. If its text is too wide, the failure today has no position at all. With the traces it also says: text button "Cancel" at 124 188 30 28 in a dialog of 320 x 220, followed by: component at 20 176 280 40 in a dialog of 320 x 220. The four numbers are x, y, width and height.

The trace goes after the visibility check, so hidden components still return before any string is built. For visible ones the string is built even when everything fits, which is a negligible cost in a test helper. No condition changes, so a dialog that passes today still passes. A test of this could wrap a deliberately narrow nested button in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the converted position, since parent-relative bounds are the likeliest mistake.

@@ -124,11 +124,34 @@
 
 namespace
 {
-void expectTextsFitIn(juce::Component& component)
+// What a failure says of the component it is about: its kind, its name when it has one, and its
+// bounds (x, y, width and height) in the dialog's coordinates.
+std::string describePlace(const juce::Component& dialog, const juce::Component& component)
+{
+    juce::String place("component");
+    if (dynamic_cast<const juce::TextEditor*>(&component) != nullptr)
+        place = "text field";
+    else if (dynamic_cast<const juce::Label*>(&component) != nullptr)
+        place = "label";
+    else if (dynamic_cast<const juce::TextButton*>(&component) != nullptr)
+        place = "text button";
+
+    if (component.getName().isNotEmpty())
+        place << " \"" << component.getName() << "\"";
+    const auto bounds = dialog.getLocalArea(&component, component.getLocalBounds());
+    place << " at " << bounds.toString() << " in a dialog of " << dialog.getWidth() << " x " << dialog.getHeight();
+    return place.toStdString();
+}
+
+void expectTextsFitIn(juce::Component& dialog, juce::Component& component)
 {
     // A hidden component is skipped together with all of its children.
     if (! component.isVisible())
         return;
+
+    // Goes with every failure below, those of nested components included, so a cut text is reported
+    // with its own place and that of each container around it.
+    SCOPED_TRACE(describePlace(dialog, component));
 
     auto& look = component.getLookAndFeel();
     if (auto* field = dynamic_cast<juce::TextEditor*>(&component))
@@ -164,7 +187,7 @@
     // Only components that are none of the three kinds are descended into. A matched text field,
     // label or button returns before its children are looked at.
     for (auto* child : component.getChildren())
-        expectTextsFitIn(*child);
+        expectTextsFitIn(dialog, *child);
 }
 } // namespace
 
@@ -173,5 +196,5 @@
     // A dialog of zero width fails here instead of being walked.
     ASSERT_GT(dialog.getWidth(), 0);
     for (auto* child : dialog.getChildren())
-        expectTextsFitIn(*child);
-}
+        expectTextsFitIn(dialog, *child);
+}
